The text setters for a project's review, start and end dates store any text exactly as it arrives. A date such as 2024-05-01T14:30:00Z is saved, yet the program's date reader cannot read it back, and an offset such as +0530 is read back half an hour off. These setters should accept the stored layout with any real offset or none, as well as ISO 8601 date-times with seconds, and store the same instant as UTC text. An empty text still clears the date. Other text, and dates outside the years 1 to 9999, should be refused with false and a logged warning, leaving the stored date alone.

The review, start and end dates of a project all end in setProjectDateColumn, which hands the incoming text to dateValue and then to setColumnForUID. dateValue only distinguishes an empty text from any other, so whatever the caller passes is what the column receives. The comment on the text overloads says so openly: they take text that is already in stored form and pass it on unchanged. Nothing checks that the text really is in that form.

The stored form is narrow. XAFormats describes stored dates as UTC text in the layout yyyy-MM-dd HH:mm:ss +0000. Its readers also take the 19-character form as UTC, and from a 25-character text they read the offset as whole hours from characters 20 to 22. Anything else is no date. So the setter accepts far more than the readers understand, and the mismatch shows only when the value is read back.

Two inputs make this concrete. The text 2024-05-01T14:30:00Z has 20 characters. Today it is stored verbatim, and provided the write itself succeeds the setter returns true, but the reader finds neither a 19-character nor a 25-character text and treats the project as having no date. The text 2024-05-01 14:30:00 +0530 does have 25 characters, but only the five hours are read, so it comes back as 09:30 UTC although it names 09:00 UTC.

Even a whole-hour offset is awkward to keep in the column. The text 2024-05-01 14:30:00 +0200 reads back correctly, but its leading characters are a wall-clock time at that offset, while sqlDateText writes UTC. Statements that compare or sort these columns probably do so as text, in which case such a row lands two hours away from its true place. Storing every instant in UTC removes that question.

I therefore want the conversion on the write side, at the point the three text setters share. Teaching the readers more notations would be the alternative, but they live outside this file, serve other data too, and would still leave mixed notations in one column. sqlDateText already turns a QDateTime into the stored layout, so the only missing piece is a step from text to QDateTime.

For that step I do not want to reuse sqlDateToUtcDateTime from XAFormats, although it is the obvious candidate. It reads the offset as whole hours, which is exactly what goes wrong for +0530, and it does not know the ISO notation ending in Z. A parser local to this file can be precise about what it accepts without changing how anything else reads dates.

The parser is a regular expression plus a small amount of arithmetic. The expression is anchored at both ends, takes a blank or a T between date and time, skips a fraction of a second, and accepts an offset as Z, +02, +0200 or +02:00, with an optional blank before it. QDate and QTime then parse the two captured parts with explicit formats, so a thirteenth month, a thirtieth of February or an hour of 24 is rejected by Qt and needs no check from me.

A text without an offset needs a decision. ISO 8601 would call it local time, but the program's own reader takes the 19-character form as UTC. I follow the reader, because a caller that passes 2024-05-01 14:30:00 today gets 14:30 UTC back and must keep getting it. The only difference is that the stored text now carries the suffix +0000.

With the new code, 2024-05-01T14:30:00Z becomes 2024-05-01 14:30:00 +0000, and 2024-05-01 14:30:00 +0530 becomes 2024-05-01 09:00:00 +0000, because 19800 seconds are subtracted. The sign matters here: an offset ahead of UTC has to be taken away and one behind UTC has to be added back. A text that is already in stored form has an offset of zero and comes out character for character as it went in.

Once the setter converts, it also has to answer for text that it cannot convert. Storing such text anyway would keep the silent loss described above, and writing NULL would be worse, since a typing error would then clear a good date. So an unreadable text returns false before setColumnForUID is reached, which means the row keeps its value and no change is logged. The caller sees the same false as for a failed write, hence a qCWarning that names the text and the column.

The empty text must stay distinct from the unreadable one. sqlDateText returns an empty text for an invalid date, so an unconditional conversion would make both cases look alike and dateValue would turn both into NULL. For this reason setProjectDateColumn converts only when the incoming text is not empty, and it treats an empty result of that conversion as a refusal. A plain date without a time is refused as well, because giving it a time would mean guessing a time zone.

The offset can push an instant out of the range that the layout can hold. 9999-12-31 23:00:00 -0500 is a well-formed text, but in UTC it falls into the year 10000, whose text is one character too long for the readers. The parser checks the year after the conversion and gives no date outside 1 to 9999.

The QDateTime overloads need no new code, since they go through sqlDateText and then the text overload, and the layout it writes is one the parser accepts. A null QDateTime still produces an empty text and clears the date. The one visible difference is a QDateTime outside the four-digit years, which is now refused instead of being stored as text that nobody can read. Several comments describe the old pass-through behaviour, and they have to change with it.

A test should pin the stored column text, not just the return value. Useful rows are the stored form staying identical, the same instant given as Z, +02, +0200 and +02:00, one offset with minutes on each side of UTC, and the 19-character form. Beside those, an empty text should give NULL, while 2024-05-01, 2024-13-01 10:00:00 +0000 and the year-9999 example should return false and leave an earlier date and the change log untouched.

@@ -3,6 +3,8 @@
  * the hue, a field setter ends in setColumnForUID and from there in a TaskFieldWriter, while links
  * and new projects go through a TaskLinkWriter. A writer that has to pass changes on for syncing
  * is given the cloud sync controller; the hue and the reading of links to copy do without it.
+ * Project dates may arrive as text in several notations, with or without an offset from UTC; their
+ * setters store them as UTC text with the suffix +0000 and refuse text that names no date.
  * Copying several links runs inside one DBTransaction, and its result counts only once commit has
  * succeeded.
  */
@@ -22,18 +24,66 @@
 #include "data/xadbhelper.h"
 #include "model/tasks/logging.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
 
 // The suffix +0000 is fixed text, so the date has to be converted to UTC first: 14:30 at two hours
-// ahead of UTC becomes 12:30:00 +0000. A null or invalid date gives an empty text, which dateValue
-// later turns into NULL.
+// ahead of UTC becomes 12:30:00 +0000. A null or invalid date gives an empty text. When the caller
+// passed such a QDateTime, dateValue later turns that into NULL; when a date text could not be
+// read, setProjectDateColumn takes it as the sign to refuse the text.
 QString sqlDateText(const QDateTime &date)
 {
     if (date.isNull() || !date.isValid())
         return {};
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+}
+
+// The notations a date text may come in. Date and time are joined by a blank or a T; a fraction of
+// a second and the offset from UTC may be missing:
+//   2024-05-01 14:30:00 +0200      the stored layout, with any offset
+//   2024-05-01 14:30:00            no offset means UTC, as for the readers of stored dates
+//   2024-05-01T14:30:00.250+02:00  ISO 8601; the offset may also be Z, +0200 or +02
+// The groups are the date (1), the time without its fraction (2), and the sign (3), hours (4) and
+// minutes (5) of the offset. Z and a missing offset leave the groups 3 to 5 empty. No zone is
+// further than 14 hours from UTC, so greater offsets do not match.
+const QRegularExpression &dateTextPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?"
+        "(?: ?(?:Z|([+-])(0\\d|1[0-4])(?::?([0-5]\\d))?))?\\z"));
+    return pattern;
+}
+
+// The offset of a matched date text in seconds: +0530 gives 19800, -0330 gives -12600. Empty
+// groups count as 0.
+int offsetSeconds(const QRegularExpressionMatch &match)
+{
+    const int minutes = match.captured(4).toInt() * 60 + match.captured(5).toInt();
+    return match.captured(3) == QLatin1String("-") ? -minutes * 60 : minutes * 60;
+}
+
+// The instant a date text names, in UTC; invalid when the text has none of the notations above or
+// names a day or time that does not exist. XAFormats reads the offset as whole hours only, which
+// would shift a time given at +0530 by half an hour, so the text is taken apart here.
+QDateTime dateFromText(const QString &text)
+{
+    const QRegularExpressionMatch match = dateTextPattern().match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A time ahead of UTC lies earlier in UTC, so the offset is subtracted.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds(match));
+    // The offset can carry a date over the edge of the four-digit years, which the stored layout
+    // cannot hold.
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return {};
+    return utc;
 }
 
 // An empty date text is stored as NULL.
@@ -128,15 +178,26 @@
 }
 
 // Shared by the review, start and end dates. An empty text clears the date, because dateValue
-// makes it NULL.
+// makes it NULL. Any other text is stored as the UTC text of the instant it names. When it names
+// none, the stored date stays as it is and no change is logged.
 bool ActionModel::setProjectDateColumn(const QString &uid, const QString &column,
                                        const QString &sqldts)
 {
-    return setColumnForUID(QStringLiteral("aiprojects"), column, dateValue(sqldts), uid);
-}
-
-// Takes text that is already in stored form and passes it on unchanged; sqlDateText shows that
-// form. The overload for QDateTime does the conversion.
+    QString stored;
+    if (!sqldts.isEmpty()) {
+        stored = sqlDateText(dateFromText(sqldts));
+        // Must not go on to dateValue: an unreadable text would then clear the date.
+        if (stored.isEmpty()) {
+            qCWarning(lcModelTasks) << "ActionModel: refused date" << sqldts << "for" << column;
+            return false;
+        }
+    }
+    return setColumnForUID(QStringLiteral("aiprojects"), column, dateValue(stored), uid);
+}
+
+// Takes text in any notation of dateTextPattern. Text that is already in stored form, as
+// sqlDateText writes it, is stored unchanged; 2024-05-01T14:30:00+02:00 is stored as
+// 2024-05-01 12:30:00 +0000.
 bool ActionModel::setProjectReviewDTSForProjectUID(const QString &uid, const QString &sqldts)
 {
     return setProjectDateColumn(uid, QStringLiteral("review_dt"), sqldts);
@@ -153,7 +214,8 @@
 }
 
 // Converts and then uses the text overload, so both ways end in the same write. A null QDateTime
-// clears the stored date.
+// clears the stored date. A date outside the years 1 to 9999 does not fit the stored layout and is
+// refused.
 bool ActionModel::setProjectReviewDTSForProjectUID(const QString &uid, const QDateTime &date)
 {
     return setProjectReviewDTSForProjectUID(uid, sqlDateText(date));
